The rewrite tests cover a page with an ACL only where keeping that ACL fails. No case expects a successful rewrite to carry the ACL over, whether the backup is absent, a hard link or a copy. Losing an ACL without a word would change who may read a page, and these tests would still pass. Please cover successful rewrites of a page with an ACL, including the permission bits that go with it. Also cover a page without an ACL in a folder that has a default ACL: neither the page nor its copied backup may pick that ACL up.

The first table already has an old_acl field, and the loop hands it to dress_page, so a page with an ACL is easy to set up. The field is true only where the rewrite is expected to fail with "cannot keep its ACL". The table of backup cases is the same: its ACL case expects the copy to fail. A program that reports a refused fsetxattr correctly, but otherwise copies the wrong value, passes both.

The checks after a replaced file explain why a success case cannot simply be added to the table. They expect mode 0640 and an empty attribute(path, acl), whatever old_acl says. With an ACL on the page both are wrong: the ACL must still be there, and the mode is no longer 0640. Once a file has an ACL with a mask, the group bits that stat reports are the mask's. The mask here allows reading and writing, so the chmod to 0640 followed by the ACL gives 0660.

I therefore want one function that states what dress_page gave a file and checks all of it: the mode, user.note and the ACL. It takes with_acl, and also whether the note is expected, because one existing case loses the note on purpose. The alternative is to compare each value with one read before the rewrite. That needs more variables in each loop, and it passes without a word if the page never had its ACL. Comparing with acl_value() pins the exact bytes.

In the first loop the call can stand before the test of c.replaced. A rewrite that failed must leave the old file with its mode, note and ACL just as a successful one must hand them on, so one call serves both. For the existing case with old_acl true and EOPNOTSUPP from fsetxattr, the present lines check only the text and the inode. The new lines also expect 0660, "kept" and the full ACL on the page that stayed. For a plain page with an empty plan, the expectations remain 0640, "kept" and "", so no check gets looser.

Three success cases belong in that table. One has an empty plan. One makes tmpfile fail with EOPNOTSUPP, so that the new file has a temporary name from the start. One makes fsetxattr fail with EPERM for user.note only. That last one shows that an attribute the process may not set does not take the ACL with it: the expected result is Fate::done, an empty user.note, mode 0660 and the whole ACL. Under the present checks, each of these cases would fail on 0640u and on the empty ACL even though the program does the right thing.

The backup table needs two cases, as a backup is made in two ways. With an empty plan it is a hard link, and so the old file itself. With EPERM from linkat it is a copy, which has to be given the ACL separately. Both the replaced page and the backup are worth checking there. The present lines look at the mode and note of the backup alone, and at no ACL. The expected fsync counts of 3 for a copy and 2 for a link do not depend on the ACL.

The opposite mistake is an ACL that appears from nowhere. A folder with a default ACL gives one to each file made in it, including the new text and a copied backup. The case "inherited ACL that cannot go" only plans a failing fremovexattr, and says nothing about the result when the call works. A separate test can set system.posix_acl_default on the folder after the page is written, so the page itself has none. It should first confirm that a newly written file does inherit an ACL, because otherwise the test would prove nothing.

File systems without ACLs need care. dress_page already returns a reason, and the loops skip on it, so the new cases follow the existing ACL cases in both tables and the earlier cases still run first. The new test skips in the same way when the default ACL cannot be set. The program probably needs no change, since it already reports an ACL that it cannot keep.

@@ -60,6 +60,16 @@
     if (with_acl && setxattr(path.c_str(), acl, value.data(), value.size(), 0) != 0)
         return "no ACLs on this file system";
     return "";
+}
+
+// Checks that the file at path has what dress_page gave the page: its mode,
+// which with the ACL is 0660, as the ACL's mask then stands for the bits of
+// the group; the attribute user.note, unless it is expected to be lost; and
+// the ACL, or none.
+void expect_dressed(const std::string& path, bool with_acl, bool with_note = true) {
+    EXPECT_EQ(with_acl ? 0660u : 0640u, stat_of(path).st_mode & 07777) << path;
+    EXPECT_EQ(with_note ? "kept" : "", attribute(path, "user.note")) << path;
+    EXPECT_EQ(with_acl ? acl_value() : "", attribute(path, acl)) << path;
 }
 
 // The messages of a case, each after path, with PATH in them made path.
@@ -162,6 +172,15 @@
          false,
          ": cannot keep its ACL\n  Operation not supported\n",
          true},
+        {"ACL kept", {}, Fate::done, true, "", true},
+        {"ACL kept by a named file", {{C::tmpfile, EOPNOTSUPP}}, Fate::done, true, "", true},
+        {"ACL kept where an attribute is not",
+         {{C::fsetxattr, EPERM, 1, "user.note"}},
+         Fate::done,
+         true,
+         "",
+         true,
+         false},
         {"inherited ACL that cannot go",
          {{C::fremovexattr, EPERM, 1, acl}},
          Fate::failed,
@@ -224,16 +243,14 @@
         EXPECT_EQ(c.why.empty() ? "" : path + c.why, err);
         EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
         const struct stat after = stat_of(path);
+        expect_dressed(path, c.old_acl, c.note_kept);
         if (!c.replaced) {
             EXPECT_EQ(old_text, read_file(path));
             EXPECT_EQ(before.st_ino, after.st_ino);
             continue;
         }
         EXPECT_EQ(new_text, read_file(path));
-        EXPECT_EQ(0640u, after.st_mode & 07777);
         EXPECT_EQ(before.st_gid, after.st_gid);
-        EXPECT_EQ(c.note_kept ? "kept" : "", attribute(path, "user.note"));
-        EXPECT_EQ("", attribute(path, acl));
     }
 }
 
@@ -301,6 +318,8 @@
          Left::none,
          ": cannot keep its ACL\n  Operation not supported\n",
          true},
+        {"ACL kept by a link", {}, Fate::done, true, Left::link, "", true},
+        {"ACL kept by a copy", {{C::linkat, EPERM}}, Fate::done, true, Left::copy, "", true},
         {"rename fails after the backup",
          {{C::renameat, EIO}},
          Fate::stopped,
@@ -338,11 +357,31 @@
         EXPECT_EQ(old_text, read_file(backup));
         const struct stat kept = stat_of(backup);
         EXPECT_EQ(c.backup == Left::link, kept.st_ino == before.st_ino);
-        EXPECT_EQ(0640u, kept.st_mode & 07777);
         EXPECT_EQ(before.st_mtim.tv_sec, kept.st_mtim.tv_sec);
-        EXPECT_EQ("kept", attribute(backup, "user.note"));
+        expect_dressed(path, c.old_acl);
+        expect_dressed(backup, c.old_acl);
         EXPECT_EQ(c.backup == Left::copy ? 3 : 2, ops.count(Call::fsync)) << "the copy is synced";
     }
+}
+
+// A folder's default ACL goes to every file made in it: a page without an
+// ACL still has none once it is rewritten, and nor has a backup copied.
+TEST(RewriteFile, DefaultAclOfTheFolderIsNotTakenOver) {
+    TempDir dir;
+    const std::string path = dir.write("page.htm", old_text);
+    if (std::string why = dress_page(path, false); !why.empty()) GTEST_SKIP() << why;
+    const std::string value = acl_value();
+    if (setxattr(dir.path().c_str(), "system.posix_acl_default", value.data(), value.size(), 0) !=
+        0)
+        GTEST_SKIP() << "no ACLs on this file system";
+    ASSERT_NE("", attribute(dir.write("other.htm", ""), acl)) << "a new file inherits one";
+    FakeFileOps ops({{Call::linkat, EPERM}});
+
+    EXPECT_EQ(Fate::done, rewrite(path, ops, {false, ".orig"}).first);
+
+    EXPECT_EQ(new_text, read_file(path));
+    expect_dressed(path, false);
+    expect_dressed(path + ".orig", false);
 }
 
 // A backup that has to be a copy takes its name only once it is whole and
